PNG pictures of the canvas come out looking squashed. The canvas is 640 by 200 pixels meant to fill a 4:3 display, so its pixels are taller than they are wide, but the PNG says nothing about that and a viewer takes them as square. Circles drawn to look round appear as flat ellipses.

A PNG of a canvas-sized image, whether encoded in memory or written to a file, should state its pixel proportions so that viewers which honour them show it at 4:3. The pixel data and the 640 by 200 size must stay as they are, and images of other sizes should carry no such statement.

The encoder currently sets one piece of metadata before the pixel rows: the IHDR, with width, height, 8-bit depth and grey colour type. It then calls png_write_info and goes straight into the row loop. Nothing in that sequence describes the shape of a pixel. A PNG without such a description is normally displayed with square pixels, so a 640 by 200 canvas appears more than three times as wide as it is high.

That is not how the canvas is meant to look. Screen documents DrawCircle as drawing an ellipse whose vertical radius is 5/12 of its horizontal radius, because that looks round on the 4:3 display the canvas was made for. The drawing code therefore already compensates for tall pixels. The picture loses the fact that makes this compensation correct, which is why the problem belongs to the encoder and not to the drawing.

PNG has a chunk for exactly this purpose, pHYs, which libpng writes once png_set_pHYs has been called on the info structure. It takes a number of pixels per unit for each axis and a unit specifier. With PNG_RESOLUTION_UNKNOWN the two numbers express only a ratio. That is the right choice here, since the canvas has a known proportion but no known size in metres, and claiming a physical resolution would be an invention.

The ratio follows from the canvas and display sizes. On a display 4 units wide and 3 units high, the density is 640 / 4 pixels per unit across and 200 / 3 down. Multiplying both by 12 gives 1920 and 800, which reduce by their greatest common divisor, 160, to 12 and 5. I prefer to compute this from Screen::kWidth and Screen::kHeight with std::gcd at compile time, so the derivation stands in the code instead of two unexplained numbers. A static_assert can then tie the result to the 5/12 that DrawCircle uses, so that a change of canvas size which breaks the agreement stops the build.

Take a circle of horizontal radius 96 on the canvas. Its vertical radius is 40, so it spans about 192 pixels by 80. Under the present code a viewer assuming square pixels shows a shape 192 units wide and 80 high, which is plainly flat. With densities of 12 and 5, the same pixels measure 192 / 12 = 16 units across and 80 / 5 = 16 units down, so a viewer that honours the chunk shows it round. A viewer that ignores pHYs shows what it shows today.

The obvious alternative is to stretch the rows in CanvasImage until the picture has the right proportions with square pixels. That would change the documented 640 by 200 size of its result. It would also need a vertical factor of 12/5, which is not whole, so some rows would be repeated more often than others and the text would look uneven. Describing the pixels keeps every canvas pixel exactly once and leaves any scaling to the viewer.

GreyImage is a plain width, height and pixel vector, so the encoder cannot assume that whatever it receives came from the canvas. An image of 640 by 480, for example, already has 4:3 proportions with square pixels, and marking it 12 to 5 would distort it. I therefore state the density only when both dimensions equal those of the canvas. A cropped or enlarged canvas picture gets no pHYs chunk. That is the cautious side to err on, because adding a field to GreyImage would change a type that other files use.

The call has to come before png_write_info, because that is what emits the chunks preceding the image data. I put the IHDR, the density and png_write_info together in a WriteHeader helper, called right after attach(png) and before the row loop. An error inside the helper still jumps back to the setjmp in WritePngTo, whose frame is active throughout. The helper holds no object with a non-trivial destructor, so the jump skips no clean-up.

The in-memory and the file route share WritePngTo, so both outputs gain the chunk. Callers will notice that a canvas PNG is 21 bytes longer: 9 bytes of data plus 12 of chunk framing. Decoded dimensions and grey values are unaffected, because neither the IHDR arguments nor the row loop changes. Terminals that receive the encoded string probably skip an ancillary chunk they have no use for, but any consumer that compares whole PNG files byte for byte would need checking.

A test should encode a CanvasImage, read it back with libpng, and expect png_get_pHYs to report 12, 5 and PNG_RESOLUTION_UNKNOWN, with the size still 640 by 200 and the pixels equal to the input. It should do the same for a file written with WritePng. A second case should encode an image of another size, such as 640 by 480, and check that no pHYs chunk is present. An image that matches the canvas in width but not in height is worth using there, because it shows that both dimensions are compared.

@@ -3,6 +3,9 @@
  * into a file. Both routes go through WritePngTo and differ only in the callback that tells libpng
  * where its bytes go. For a file, the picture is built under a temporary name and renamed over the
  * target only after the write, the flush and the close.
+ *
+ * The canvas was made for a 4:3 display, on which its pixels are taller than wide. A picture of the
+ * canvas's size says so in its pHYs chunk, so that a viewer can show it in its true proportions.
  */
 #include "headless/png_image.h"
 
@@ -14,12 +17,15 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <numeric>
 
 #include "console/escaped_text.h"
 
 namespace tessalum {
 
 GreyImage CanvasImage(const Screen& screen) {
+  // The pixels are copied one for one, not stretched to 4:3; WriteHeader records their shape
+  // instead.
   GreyImage image{Screen::kWidth, Screen::kHeight, {}};
   image.pixels.resize(static_cast<std::size_t>(image.width * image.height));
   for (int y = 0; y < image.height; ++y) {
@@ -37,6 +43,45 @@
 // libpng's own handler prints the problem; the caller reports it instead.
 extern "C" void StopWriting(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 extern "C" void IgnoreWarning(png_structp, png_const_charp) {}
+
+// The proportions of the display that the canvas was made to fill.
+constexpr int kDisplayWidth = 4;
+constexpr int kDisplayHeight = 3;
+
+// How many pixels cover the same length across and down, in lowest terms.
+struct PixelDensity {
+  png_uint_32 across;
+  png_uint_32 down;
+};
+
+constexpr PixelDensity CanvasDensity() {
+  // A display 4 units wide and 3 high has 640 / 4 pixels to the unit across and 200 / 3 down. Both
+  // times 4 * 3 are the whole numbers 1920 and 800, which reduce to 12 and 5.
+  const int across = Screen::kWidth * kDisplayHeight;
+  const int down = Screen::kHeight * kDisplayWidth;
+  const int divisor = std::gcd(across, down);
+  return {static_cast<png_uint_32>(across / divisor), static_cast<png_uint_32>(down / divisor)};
+}
+
+static_assert(CanvasDensity().across * 5 == CanvasDensity().down * 12,
+              "the pixel shape must match the 5/12 by which Screen::DrawCircle flattens a circle");
+
+bool HasCanvasSize(const GreyImage& image) {
+  return image.width == Screen::kWidth && image.height == Screen::kHeight;
+}
+
+// Writes all that comes before the pixel rows. Only an image of the canvas's
+// size is given a pixel shape; nothing is known about the pixels of others.
+void WriteHeader(png_structp png, png_infop info, const GreyImage& image) {
+  png_set_IHDR(png, info, static_cast<png_uint_32>(image.width), static_cast<png_uint_32>(image.height), 8,
+               PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  if (HasCanvasSize(image)) {
+    constexpr PixelDensity density = CanvasDensity();
+    // With the unit unknown the two numbers give a ratio and claim no size in metres.
+    png_set_pHYs(png, info, density.across, density.down, PNG_RESOLUTION_UNKNOWN);
+  }
+  png_write_info(png, info);
+}
 
 // Writes the whole PNG where `attach` points libpng's output; false when
 // libpng or a write failed, with errno as the failed write left it.
@@ -59,9 +104,7 @@
     return false;
   }
   attach(png);
-  png_set_IHDR(png, info, static_cast<png_uint_32>(image.width), static_cast<png_uint_32>(image.height), 8,
-               PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-  png_write_info(png, info);
+  WriteHeader(png, info, image);
   for (int y = 0; y < image.height; ++y) {
     png_write_row(png, image.pixels.data() + static_cast<std::size_t>(y * image.width));
   }
